Import problem messages quote the faulty text in full, however long it is, so one overlong field or stray line buries the reason that follows it. Messages should quote only a readable beginning and show that the rest is left out. Short texts should read as today.

Apart from the count for `TooManyLegs`, `ImportProblem::describe()` puts `text` into five of its messages without looking at its length: those for `NotANumber`, `OutOfRange`, `BadChecksum`, `NotRangefinder` and `BadUnit`. The text comes from whatever was imported, so nothing in these lines bounds it. For `NotRangefinder` it is probably a whole line of the file. In the four messages other than `NotRangefinder`, the explanation stands after the quoted text, so a long field pushes the useful part far away from the line and field number.

I want to shorten the text where the message is built, not where the problem is recorded. `text` is a public member that is compared in `operator==`, and other code may want the full field, so the stored value should stay whole. A small helper beside `valueNoun` serves the five messages with one rule. I choose 80 characters because ordinary values, and probably a normal rangefinder line too, fit within that. The user can still recognise the line from its beginning, and the line number leads to the rest.

The cut must not split a multibyte character, because the quoted text may be Japanese. The helper therefore counts only bytes that are not UTF-8 continuation bytes, and it cuts just before the byte that begins the 81st character. A text of exactly 80 characters stays whole. The count in a `TooManyLegs` message is always short, so I leave that message alone, and the tests that expect "501 legs; a sheet holds at most 500" are not affected.

Take a problem on line 3, field 1, with code `NotANumber`. With the text `abc`, both the present and the new code give `line 3, field 1: "abc" is not a number`. With 200 letters x, the present code quotes all 200, while the new code quotes 80 of them followed by `...` and then says `is not a number`. A test should pin down texts of 80 and 81 characters, the same lengths in Japanese characters, and that `text` itself keeps its full length after `describe()`.

@@ -526,6 +526,17 @@
 
 namespace {
 
+// A problem's text as the messages quote it: whole up to 80 characters, else the first 80 and
+// "...". UTF-8 continuation bytes are not counted, so no character is cut in half.
+std::string shortened(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > 80) return std::string(text.substr(0, i)) + "...";
+    }
+    return std::string(text);
+}
+
 // What belongs in the field, for the messages.
 const char* valueNoun(LegValue value) {
     switch (value) {
@@ -562,9 +573,9 @@
         case ImportErrorCode::NotText:
             return where + "not UTF-8 or CP932 (Shift_JIS) text";
         case ImportErrorCode::NotANumber:
-            return where + "\"" + text + "\" is not a number";
+            return where + "\"" + shortened(text) + "\" is not a number";
         case ImportErrorCode::OutOfRange:
-            return where + "\"" + text + "\" is not " + valueNoun(value);
+            return where + "\"" + shortened(text) + "\" is not " + valueNoun(value);
         case ImportErrorCode::TooManyValues:
             return where + "more than three numbers (azimuth, vertical angle, slope distance)";
         case ImportErrorCode::MissingValue:
@@ -572,11 +583,12 @@
         case ImportErrorCode::NoChecksum:
             return where + "no checksum (*hh) at the end";
         case ImportErrorCode::BadChecksum:
-            return where + "the checksum *" + text + " does not match (*" + expected + ")";
+            return where + "the checksum *" + shortened(text) + " does not match (*" + expected +
+                   ")";
         case ImportErrorCode::NotRangefinder:
-            return where + "not a rangefinder message: \"" + text + "\"";
+            return where + "not a rangefinder message: \"" + shortened(text) + "\"";
         case ImportErrorCode::BadUnit:
-            return where + "the unit \"" + text + "\" is not " + valueNoun(value);
+            return where + "the unit \"" + shortened(text) + "\" is not " + valueNoun(value);
         case ImportErrorCode::NoColumns:
             return where + "the columns of the azimuth and a distance are not known";
         case ImportErrorCode::TooManyLegs:
